The table of loop runs compares only each point's verdict, hardware number and station with the record. It never compares the reading itself, so a record that loses a reading, puts it on the wrong point or invents one for a point that had none would still pass. The record is the evidence a technician keeps, so its readings matter as much as its verdicts. Please have every run in that table pin what was recorded as measured for each point, and also cover a reading of zero, readings given in the wrong order and a run that gets no reading.

The table test describes each run as a LoopCase and, after the run, walks the point rows of the record. For each row it compares the verdict with c.verdicts, hw_id with "4660" and station with "0". The out member holds parts of standard output, so a case can state a measured value only as the program prints it. Nothing in a LoopCase says what the measured column of the record should hold, and the walk over the rows does not compare that column with anything.

That is a real gap, because a verdict is a much weaker statement than a reading. In the first case the verdicts are PASS, FAIL, FAIL, and the printed line for raw 2000 says measured 12.2 mA. If the record held 12.3 for that point, or held the third point's reading there, the row would still say FAIL and the comparison would still succeed. The console line would not help, since it is checked against standard output and not against the record.

The case whose second reading is the word twenty shows the same weakness from the other side. Its verdicts are PASS and FAIL and its printed text is "(no reading for point 2)". The second row could carry 0, or could repeat the 4 from the first point, and the verdict comparison would not notice. For someone who reads the record later, a point measured at 0 mA and a point never measured are very different findings.

I want each case to state its recorded readings next to its verdicts, so LoopCase gains a measured member at the end. Putting it last leaves the order of the existing members alone, and each existing case only needs its list appended. I considered deriving the expected values from the typed readings inside the loop, but the test would then need its own parser for units and for words such as twenty. It would repeat the program's logic instead of checking it, so literal values are better.

A point without a reading needs a representation too. In the two existing cases that have one, it is the last point, so the list can simply stop before it. A row whose index lies within measured must hold exactly that text, and a row beyond the end must have an empty measured column. This keeps the table short, and the member's comment has to state the convention. Its limit is that a missing reading in the middle of a run could not be expressed, but no case in the table needs that.

A list that is too long would be a mistake in the test, and the walk over the verdicts would silently ignore the surplus entries. I therefore assert that measured has no more entries than verdicts before looking at the rows. A list that is too short needs no such assertion, because the row it forgets is then required to be empty and fails if it holds a reading.

With values, the first case expects 4.05, 12.2 and 19.949. A second row holding 19.949 passes today because its verdict is FAIL either way, whereas the new comparison rejects it against 12.2. For the case with twenty the list is just 4, so the second row must be empty, and a recorded 0 there fails. The typed text "12.2 mA" should be recorded as 12.2 without its unit. The console prints number and unit that way, and the record probably uses the same number format, since another run in these tests expects a plain 20.

Three more runs cover situations the present cases miss. Zero is a legitimate reading and the easiest one to confuse with none, so a run in volts at raw 0 types "0 V" and must record 0 with a PASS. It relies on the same default range as the existing run at raw 1000 that expects 2.5 V, which puts raw 0 at 0 V.

The second new run types 20 and then 4 for points that expect 4 and 20. Both verdicts are FAIL, so verdicts alone could not show whether the readings stayed with their points. The list 20, 4 does show it, and the printed error of +16 mA for the first point agrees. The exit code is 1, because both points were read and judged to be outside the tolerance. The third run closes its input without typing anything, which gives a single FAIL, exit code 2 and an empty measured column.

For that last run I use one point only. With two points the expected rows would depend on whether the program goes on after input ends early, and the present cases do not settle that. I also expect the line saying that out1_value is put back to 9, because a run without any reading must still leave the output as it was found. The existing comparisons of verdict, hw_id and station stay as they are and apply to the new runs too.

@@ -113,6 +113,8 @@
     int code;
     std::vector<std::string> verdicts;  // per point row
     std::vector<std::string> out;       // parts of standard output
+    // The record's measured column, per point row; the rows past its end have no reading.
+    std::vector<std::string> measured;
 };
 
 TEST_F(LoopTest, ReadingsAreJudgedAndTheOutputValueIsPutBackAsFound) {
@@ -126,7 +128,8 @@
          {"PASS", "FAIL", "FAIL"},
          {"out1 raw 2000  expected 12 mA  measured 12.2 mA  error +0.2 mA  FAIL\n",
           "out1_value put back to 123 as found\n",
-          "out1: 1 passed, 2 failed, 0 not reached of 3 points: FAIL\n"}},
+          "out1: 1 passed, 2 failed, 0 not reached of 3 points: FAIL\n"},
+         {"4.05", "12.2", "19.949"}},
         {"defaults of a 4~20 mA output",
          "out2_value",
          {"out2_mode=4~20MA/2~10V", "out2_value=55"},
@@ -136,7 +139,8 @@
          {"PASS", "PASS", "PASS", "PASS", "PASS"},
          {"expected values assume raw 0..4000 spans the mode's range in mA",
           "out2 raw 3000  expected 16 mA  measured 15.98 mA  error -0.02 mA  PASS\n",
-          "out2: 5 passed, 0 failed, 0 not reached of 5 points: PASS\n"}},
+          "out2: 5 passed, 0 failed, 0 not reached of 5 points: PASS\n"},
+         {"4", "8.01", "12", "15.98", "20"}},
         {"volts of a 0~10 V output",
          "out1_value",
          {"out1_value=9"},
@@ -144,7 +148,8 @@
          "2.5 V\n",
          0,
          {"PASS"},
-         {"expected 2.5 V  measured 2.5 V  error 0 V  PASS\n"}},
+         {"expected 2.5 V  measured 2.5 V  error 0 V  PASS\n"},
+         {"2.5"}},
         {"a reading that does not read",
          "out1_value",
          {"out1_value=9"},
@@ -152,7 +157,8 @@
          "4\ntwenty\n",
          2,
          {"PASS", "FAIL"},
-         {"(no reading for point 2)\n"}},
+         {"(no reading for point 2)\n"},
+         {"4"}},
         {"fewer readings than points",
          "out1_value",
          {"out1_value=9"},
@@ -160,7 +166,36 @@
          "4\n",
          2,
          {"PASS", "FAIL"},
-         {"1 passed, 1 failed, 0 not reached of 2 points: FAIL"}},
+         {"1 passed, 1 failed, 0 not reached of 2 points: FAIL"},
+         {"4"}},
+        {"a reading of zero",
+         "out1_value",
+         {"out1_value=9"},
+         {"loop", "out1", "--unit", "v", "--raw", "0", "--tolerance", "0.01"},
+         "0 V\n",
+         0,
+         {"PASS"},
+         {"out1 raw 0  expected 0 V  measured 0 V  error 0 V  PASS\n"},
+         {"0"}},
+        {"readings in the wrong order",
+         "out1_value",
+         {"out1_value=9"},
+         {"loop", "out1", "--raw", "0,4000", "--expect", "4,20", "--tolerance", "0.05"},
+         "20\n4\n",
+         1,
+         {"FAIL", "FAIL"},
+         {"out1 raw 0  expected 4 mA  measured 20 mA  error +16 mA  FAIL\n",
+          "out1: 0 passed, 2 failed, 0 not reached of 2 points: FAIL\n"},
+         {"20", "4"}},
+        {"no reading at all",
+         "out1_value",
+         {"out1_value=9"},
+         {"loop", "out1", "--raw", "2000", "--expect", "12", "--tolerance", "0.05"},
+         {},
+         2,
+         {"FAIL"},
+         {"out1_value put back to 9 as found\n"},
+         {}},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,8 +220,14 @@
         EXPECT_EQ(Held(sim->devicePath(), c.value), found);
         const auto rows = Rows(ReadAll(record));
         ASSERT_EQ(rows.size(), c.verdicts.size() + 1);
+        ASSERT_LE(c.measured.size(), c.verdicts.size());
         for (std::size_t i = 0; i < c.verdicts.size(); ++i) {
             EXPECT_EQ(rows[i].at("verdict"), c.verdicts[i]) << i;
+            if (i < c.measured.size()) {
+                EXPECT_EQ(rows[i].at("measured"), c.measured[i]) << i;
+            } else {
+                EXPECT_TRUE(rows[i].at("measured").empty()) << i << ": " << rows[i].at("measured");
+            }
             EXPECT_EQ(rows[i].at("hw_id"), "4660");
             EXPECT_EQ(rows[i].at("station"), "0");
         }
